The populate tests do not check that the individuals of a successfully filled population differ from one another, so a duplicate slipping in would go unnoticed. Cover this for the individual node limit case and for a depth range where repeated trees are very likely.

The individual node limit test creates ten individuals and then looks only at `individual_size`, which must be at most 4. That says nothing about whether the ten are different. The comment on the loading test that follows says that the duplicate test rejects a repeated tree unless `init.ignore_limits` is set, so distinct individuals are part of what creation promises. If creation stored `move`, `left` and `move` again, each tree would have size 1 and the size check would pass. With a pairwise comparison, individuals 0 and 2 both give the list holding just `move`, and the test fails naming that pair.

I compare the lists from `node_names` rather than the raw cells. Every ant-like row has a fixed arity and none is a constant, so the names in prefix order determine the tree completely. A failed `EXPECT_NE` on two lists also prints readable names, whereas a byte comparison would only say that two blocks match, and a skip cell fills only part of its `tree_node`. The comparison belongs in the fixture because two tests need it. It reads only tree 0, which is enough here because `build_sets` defines a single tree.

The node limit case alone does not show that a duplicate ever came up. I therefore want a second case with `init.depth` at `0-1` and 20 individuals. The action type has three terminals, so depth 0 offers only three trees, while depth 1 offers 153, which leaves ample room to fill the population. About half the draws should ask for depth 0, so repeats are practically certain, and the fixture's budget of 100 attempts should comfortably absorb them.

That case should also prove that it exercised the rejection. The system text reports how many trees were generated for the population of 20. I expect that line to be present, and its count not to be exactly 20, since a count of 20 would mean that no tree was turned down. I leave the exact number open because it depends on the random draws.

@@ -112,6 +112,17 @@
         return out;
     }
 
+    // Expects no two individuals to hold the same tree. The names in prefix order settle that for
+    // sets without constants, as every row has a fixed arity.
+    static void expect_all_different(const population *pop) {
+        std::vector<strings> names;
+        for (int i = 0; i < pop->size; ++i) {
+            names.push_back(node_names(&pop->individuals[i].trees[0]));
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(names[i], names[j]) << "individuals " << j << " and " << i;
+        }
+    }
+
     std::string dir;
     std::string err;
     multi_population *mpop = nullptr;
@@ -316,6 +327,21 @@
     create();
     for (int i = 0; i < 10; ++i)
         EXPECT_LE(individual_size(&mpop->subpops[0]->individuals[i]), 4);
+    expect_all_different(mpop->subpops[0]);
+}
+
+// Depth 0 offers only the three action terminals, so repeats are bound to come up among 20.
+TEST_F(PopulateTest, DuplicatesAreReplacedInAFilledPopulation) {
+    ant_sets();
+    set("init.depth", "0-1");
+    set("pop_size", "20");
+    create();
+    expect_all_different(mpop->subpops[0]);
+    const std::string sys = take_sys_text();
+    EXPECT_NE(sys.find(" trees were generated to fill the population of 20 (20 trees).\n"),
+              std::string::npos);
+    // A count of exactly 20 would mean that no tree was turned down.
+    EXPECT_EQ(sys.find("    20 trees were generated"), std::string::npos);
 }
 
 // Four individuals are read from a file of three trees, so the fourth gets the first tree again.
